Once both questions of the copy command are answered, the user has no way out: a cell copied by mistake into thousands of places runs to its end while the addresses go by on the status row. Let ESC break off a long copy, both while destinations are being checked for protection and while cells are being copied. Before the first cell is copied, a break leaves the sheet unchanged. After that, the copied cells stay and are recalculated, and only the places already begun count as changed. The command beeps when it was broken off. Direct callers of CopyCells see no difference.

CopyCommand passes CopyCells a callback that does nothing but call window.ShowProgress, and that callback returns void. The user therefore sees the copy advance but cannot influence it. The only things that end the walk early are a failure or a protected cell. The command already holds context.jobs and uses it for a beep, and JobServices also declares BreakRequested for exactly this kind of long loop. The service is there, and copy simply never asks it.

Two loops can take long. One is the copy itself. The other is ChangesProtectedCell, which runs first when global protection is on and looks at every position of every copy before anything is stored. If I polled only in the copy loop, a user with protection on would press ESC during the check and see no reaction until the check had finished. Both loops go through plan.ForEachCell, whose callback returns false to stop, so each can be ended from inside its callback.

The obvious place to poll is the progress callback, but its signature belongs to CopyCells, and the tests and a benchmark call that function directly. Changing void to bool there would break a lambda that returns nothing. Progress also comes only after a cell was really copied. A stretch of protected source cells is skipped and never reaches that statement, so a poll tied to progress would be silent for the whole stretch.

I therefore count positions rather than copied cells, in a small BreakPoll class that both loops share. StopHere is called before a position is looked at or copied, and every 256th call asks BreakRequested. One counter across both loops keeps the polling rate even where the check hands over to the copy. Once a break has been seen, the object remembers it and does not ask again, because BreakRequested consumes the key and a second call would answer false.

The step of 256 is a compromise. Asking at every position would put a keyboard poll beside every cell. Asking very rarely would make ESC feel dead. It also means that a run of fewer than 256 positions never touches the keyboard, so a small copy cannot swallow a key typed ahead for the next command. The progress step stays at 32 copied cells, because the addresses shown to the user have nothing to do with how often a break is looked for.

The body of CopyCells becomes RunCopy in the anonymous namespace, with the BreakPoll as an extra parameter. CopyCells keeps its signature and passes a BreakPoll without job services, which never stops. CopyCommand passes one with context.jobs. I prefer this to a global or a new default argument, since the header stays as it is and a direct caller cannot be interrupted by a key press it knows nothing about.

A break during the protection check needs care, because ChangesProtectedCell derives its answer from whether the walk reached its end. With the present return expression, a stopped walk would read as "a protected cell was found", and the user would get the protection error for pressing ESC. The function now returns false when the break ended it, and RunCopy tests breaks.stopped() before it looks at that answer. Nothing has been copied at that point, so the outcome goes back with no error and no changed range.

A break during the copy keeps what has been stored. Undoing it would mean saving every overwritten cell first, which costs memory in exactly the large copies where a break matters, and an out-of-memory failure does not roll back either. The cells that did arrive must still be evaluated. The code after the loop therefore runs as before: AfterEntry for the stored formulas in manual mode, RecalcRange otherwise.

What that code recalculates should shrink, though. Today outcome.changed is the whole planned area. After an early break, recalculating thousands of rows that were never reached would make the user wait again after asking to stop. AreaThrough cuts the area at the last position the copy came to. It relies on there being several anchor rows only when the source is one row high, and several anchor columns only when it is one column wide, so the position itself identifies the place. When the walk is past the first anchor row, the full width stays, because earlier rows were filled across.

Take A1 copied to B1..B8000 with protection off. Today all 8000 cells are written whatever the user presses, and B1..B8000 is recalculated. With the new lines, the first poll comes at the 256th position, B256. If ESC is waiting, B256 is left alone, B1..B255 hold the copy, and outcome.changed is B1..B255. With protection on and no protected destination, the same key is found at the 256th position of the check. The sheet is then untouched and changed is unset.

Take A1 copied to B1..K1000, which is ten anchor columns. The 256th position is the sixth cell of the 26th row, G26, so a break there means F26 was the last cell written. The changed area is B1..K26. It includes G26..K26, which were not reached. Recalculating those few cells is harmless, and it keeps the outcome a single rectangle, as StructureOutcome requires. A block with only one place always reports its whole area, since its one place has been begun.

There is one more corner: the shared counter can reach its multiple on the very first position of the copy loop, or after nothing but skipped cells. Then the break arrives with copied still 0. Reporting a changed range would be wrong because no cell was stored, so RunCopy returns the empty outcome in that case.

The user also has to know that the copy is incomplete. The outcome carries no error, and StructureError has no value for a break, so the error box would be the wrong channel. The command already beeps when a copy succeeded but changed nothing, and I extend that condition to a stopped copy. There is still one beep, whether the break came before or after the first cell. EndProgress and RedrawScreen run as they do now. I still have to check that the real BreakRequested works without a StartBusy before it; its description speaks only of the job having started.

A test should use a JobServices fake that reports a break at a chosen call. The first case is A1 to B1..B8000 broken at the first poll: B255 holds the copy, B256 is empty, and one beep is counted. The second case is the same copy with protection on and unprotected destinations, where B1 must stay empty. A third case should run CopyCommand to its end with a fake that never breaks and find the last destination filled, and a fourth should call CopyCells directly on a long range and expect the whole range as changed.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr int kCopyProgressStep = 32;
+constexpr int kBreakPollStep = 256;
+
+// The user's chance to break off a long copy: counts the positions that the
+// protection check and the copy come to, and asks the job services for a
+// break at every kBreakPollStep-th one. Without job services nobody is asked
+// and the copy runs to its end.
+class BreakPoll {
+ public:
+  explicit BreakPoll(JobServices* jobs) : jobs_(jobs) {}
+  BreakPoll(const BreakPoll&) = delete;
+  BreakPoll& operator=(const BreakPoll&) = delete;
+
+  // Called before a position is looked at or copied; true: leave it alone
+  // and stop. Stays true from then on (the key is consumed by the asking).
+  bool StopHere() {
+    if (jobs_ == nullptr || stopped_) return stopped_;
+    if (++positions_ % kBreakPollStep == 0) stopped_ = jobs_->BreakRequested();
+    return stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  JobServices* jobs_;
+  int positions_ = 0;
+  bool stopped_ = false;
+};
 
 // The places S is copied to: anchors first..last in each direction.
 struct CopyPlan {
@@ -29,6 +55,20 @@
                     static_cast<int16_t>(first_anchor_row),
                     static_cast<int16_t>(last_anchor_column + width - 1),
                     static_cast<int16_t>(last_anchor_row + height - 1)};
+  }
+
+  // The part of Area() taken by the copies begun once `to` was reached.
+  // Anchors are taken row by row. There are several anchor rows only when S
+  // is one row high, so `to` then lies in its anchor's row; likewise for
+  // columns.
+  RangeRef AreaThrough(CellRef to) const {
+    RangeRef area = Area();
+    if (last_anchor_row > first_anchor_row) {
+      area.last_row = to.row;
+      if (to.row > first_anchor_row) return area;  // earlier rows are full
+    }
+    if (last_anchor_column > first_anchor_column) area.last_column = to.column;
+    return area;
   }
 
   // f(from, to) for every source position of every copy, each copy in the
@@ -58,9 +98,11 @@
 // Whether a copy would have to change a protected cell: a source cell that
 // is copied (a protected one is not) lands on a protected position (its
 // cell's format, or the global default where there is none), or an empty
-// source position would free a protected cell.
-bool ChangesProtectedCell(CellStore& store, const CopyPlan& plan) {
-  return !plan.ForEachCell([&](CellRef from, CellRef to) {
+// source position would free a protected cell. A break ends the check
+// without an answer: false, and breaks.stopped() is set.
+bool ChangesProtectedCell(CellStore& store, const CopyPlan& plan, BreakPoll& breaks) {
+  const bool ended = plan.ForEachCell([&](CellRef from, CellRef to) {
+    if (breaks.StopHere()) return false;
     if (from == to) return true;
     const BlockHandle source = store.FindCell(from);
     if (source != 0) {
@@ -70,12 +112,14 @@
     const BlockHandle target = store.FindCell(to);
     return target == 0 || (store.FormatOf(target) & kProtectedBit) == 0;
   });
-}
-
-}  // namespace
-
-StructureOutcome CopyCells(FormulaEngine& engine, RangeRef source, RangeRef destination,
-                           const std::function<void(CellRef)>& progress) {
+  return !ended && !breaks.stopped();
+}
+
+// CopyCells with a way to break it off. A break before the first cell is
+// copied changes nothing; after a later one what was copied stays, and the
+// places begun are the changed area, recalculated as after a whole copy.
+StructureOutcome RunCopy(FormulaEngine& engine, RangeRef source, RangeRef destination,
+                         const std::function<void(CellRef)>& progress, BreakPoll& breaks) {
   StructureOutcome outcome;
   if (!source.IsSet() || !destination.IsSet()) return outcome;
   CellStore& store = engine.store();
@@ -111,7 +155,9 @@
     outcome.error = StructureError::kCopy;
     return outcome;
   }
-  if (store.protection() && ChangesProtectedCell(store, plan)) {
+  const bool refused = store.protection() && ChangesProtectedCell(store, plan, breaks);
+  if (breaks.stopped()) return outcome;
+  if (refused) {
     outcome.error = StructureError::kProtected;
     return outcome;
   }
@@ -120,7 +166,10 @@
   store.errors().Clear();
   std::vector<NodeHandle> stored;  // manual mode: the cells to evaluate
   int copied = 0;
+  CellRef reached;  // the last position the copy came to
   plan.ForEachCell([&](CellRef from, CellRef to) {
+    if (breaks.StopHere()) return false;
+    reached = to;
     switch (CopyCell(engine, from, to)) {
       case CopyCellStatus::kCopied:
         break;
@@ -141,25 +190,36 @@
     }
     return true;
   });
-  outcome.changed = area;
+  if (breaks.stopped() && copied == 0) return outcome;
+  outcome.changed = breaks.stopped() ? plan.AreaThrough(reached) : area;
   if (engine.manual()) {
     for (NodeHandle node : stored) engine.AfterEntry(node);
   } else {
-    engine.RecalcRange(area);
+    engine.RecalcRange(outcome.changed);
   }
   return outcome;
 }
 
+}  // namespace
+
+StructureOutcome CopyCells(FormulaEngine& engine, RangeRef source, RangeRef destination,
+                           const std::function<void(CellRef)>& progress) {
+  BreakPoll unbroken(nullptr);
+  return RunCopy(engine, source, destination, progress, unbroken);
+}
+
+// ESC breaks off a long copy; the beep tells that it is not complete.
 MenuAfter CopyCommand(CommandContext& context) {
   RangeRef from;
   RangeRef to;
   if (!AskFromTo(context, "Copy", from, to)) return MenuAfter::kClose;
   SheetWindow& window = context.window;
-  const StructureOutcome outcome =
-      CopyCells(context.engine, from, to, [&window](CellRef cell) { window.ShowProgress(cell); });
+  BreakPoll breaks(&context.jobs);
+  const StructureOutcome outcome = RunCopy(
+      context.engine, from, to, [&window](CellRef cell) { window.ShowProgress(cell); }, breaks);
   window.EndProgress();
   window.RedrawScreen();
-  if (outcome.ok() && !outcome.changed.IsSet()) context.jobs.Beep();
+  if (outcome.ok() && (breaks.stopped() || !outcome.changed.IsSet())) context.jobs.Beep();
   ReportStructureOutcome(context, outcome);
   return MenuAfter::kClose;
 }
